The THistoryWindow constructor is hard to follow. It sets up the list of steps in several scattered places, with layout and placement in between, and it works out the empty label's wording inside a lambda. The screen reader announcement is likewise buried in a timer lambda inside eventFilter and looks up the current index twice. Please tidy this so that the list's own setup reads as one piece, and so that the label wording and the announcement can each be read on their own. What users see, hear and pick must stay exactly as it is.

The constructor of THistoryWindow does two jobs at once. It builds the list of steps, and it connects that list to the window and the document. The building is spread out: the QUndoView is created in the initializer list, and its accessible name and delegate are set at the top of the body. Its selection model comes only after the layout and placeBeside, and the repaint on reachChanged comes near the end. Someone who wants to know what is special about this list has to collect those four pieces from between unrelated statements.

The selection model matters most here. The comment beside it says that a pick must go to the window first, and not straight to the history as Qt's own list would send it. That is a property of the list itself, and nothing between the list's creation and the setSelectionModel call needs the default selection model. So I can install the window's own model as soon as the view exists, which means the constructor body never deals with a half-configured list.

I therefore want a function in the anonymous namespace, newStepList, that takes the document and the parent and returns a finished QUndoView. It sets the accessible name, the selection model and the TReachDelegate, and it connects reachChanged to the viewport's update. The last two belong together: the delegate draws steps outside the reach as disabled, so its output goes stale when the reach changes. Keeping the connection beside the delegate makes that dependency plain.

I consider private member functions instead, but they would need declarations in the header, and nothing outside this file has any use for them. A QUndoView subclass is another option, and it could even handle the focus event itself. That would replace the event filter with a different mechanism, though, which is more than a tidy-up calls for. Free functions in the existing anonymous namespace are the smallest step that separates the jobs.

Calling newStepList from the initializer list is safe. The QDialog base is already constructed at that point, so passing this as the parent works just as it does in the present new QUndoView expression. The selection model and the delegate are still parented to the list, so their lifetimes do not change. The constructor then fetches the model through m_steps->selectionModel(), and the currentRowChanged connection uses that same picks pointer.

The second awkward spot is nameStart. The lambda reads the file name, chooses between two wordings in a wrapped conditional expression, and sets the label. The choice of wording depends on nothing but the name, so I move it into startText, which takes the file name and returns the text. The lambda stays, because it is needed both for netReplaced and for the direct call at the end of the constructor, but it shrinks to one statement.

Two inputs show that the label is the same. With an empty fileName(), the present conditional gives "New net", and startText returns "New net" from its first branch. With "/nets/pump.pnml", the present code joins "Opened " and the result of QFileInfo::fileName(), which gives "Opened pump.pnml". startText builds the same string from the same two parts.

The third spot is eventFilter, where a timer lambda contains a guard, an accessibility event and its dispatch. It also calls m_steps->currentIndex() twice, once to test the index and once to read its row. I move that body into announcePresentStep, which reads the index once into a local. The conditions stay the same: the list must have focus and the index must be valid. If the list has focus and row 3 is current, both versions send a Focus event with child 3. If focus has left before the timer fires, both send nothing.

The zero-delay timer has to stay in eventFilter, and the focus check has to stay inside the deferred call. The existing comment gives the reason: Qt names the list after any focus event sent from here, so an immediate announcement would be followed by the list's name. Checking focus before the timer would be wrong, because focus can move on in the meantime. I divide the comment accordingly, so that the helper says what is announced and eventFilter says why it waits.

Order is the one thing to be careful about in the constructor. The modelReset connection to showPresentStep is still made after the view has been constructed with its model, so it keeps its place relative to whatever QUndoView connects for itself. The reachChanged connection is now made earlier than before, but it only schedules a viewport repaint and does not depend on the label or the present step. The final calls to nameStart and showPresentStep keep their order.

No header has to change, since steps() still returns the same QUndoView pointer and stepPicked keeps its signature. Tests probably reach the list through steps(), and they should go on passing as they are. The points worth pinning down are that a pick emits stepPicked instead of moving the history directly, that the empty label follows the file name after netReplaced, and that the accessible name is still "Steps".

@@ -40,24 +40,53 @@
     const TNetDocument *m_document;
 };
 
+// The list of the history's steps. It has a selection model of its own, so
+// that a pick goes to the window first, not straight to the history as Qt's
+// own list would send it.
+QUndoView *newStepList(TNetDocument *document, QWidget *parent)
+{
+    auto *steps = new QUndoView(document->history(), parent);
+    steps->setAccessibleName(QStringLiteral("Steps"));
+    steps->setSelectionModel(new QItemSelectionModel(steps->model(), steps));
+    steps->setItemDelegate(new TReachDelegate(document, steps));
+    // The delegate draws by the reach, so a new reach needs a new drawing.
+    QObject::connect(document, &TNetDocument::reachChanged, steps->viewport(), qOverload<>(&QWidget::update));
+    return steps;
+}
+
+// The list's words for the net before its first step.
+QString startText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("New net");
+    return QStringLiteral("Opened ") + QFileInfo(fileName).fileName();
+}
+
+// Lets screen readers hear the present step, not only the list, while the
+// list has the keyboard.
+void announcePresentStep(QUndoView *steps)
+{
+    const QModelIndex present = steps->currentIndex();
+    if (!steps->hasFocus() || !present.isValid())
+        return;
+    QAccessibleEvent focus(steps, QAccessible::Focus);
+    focus.setChild(present.row());
+    QAccessible::updateAccessibility(&focus);
+}
+
 } // namespace
 
 THistoryWindow::THistoryWindow(TNetDocument *document, QWidget *window)
     : QDialog(window)
     , m_document(document)
-    , m_steps(new QUndoView(document->history(), this))
+    , m_steps(newStepList(document, this))
 {
     setWindowTitle(QStringLiteral("History"));
-    m_steps->setAccessibleName(QStringLiteral("Steps"));
-    m_steps->setItemDelegate(new TReachDelegate(document, m_steps));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_steps);
     placeBeside(this, window, Width);
 
-    // A list of its own choosing, so that a pick goes to the window first,
-    // not straight to the history as Qt's own list would send it.
-    auto *picks = new QItemSelectionModel(m_steps->model(), m_steps);
-    m_steps->setSelectionModel(picks);
+    auto *picks = m_steps->selectionModel();
     connect(picks, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (m_showing || !current.isValid())
             return;
@@ -66,30 +95,19 @@
     });
     // The list is made anew whenever the history moves.
     connect(m_steps->model(), &QAbstractItemModel::modelReset, this, &THistoryWindow::showPresentStep);
-    const auto nameStart = [this] {
-        const QString file = m_document->fileName();
-        m_steps->setEmptyLabel(
-            file.isEmpty() ? QStringLiteral("New net") : QStringLiteral("Opened ") + QFileInfo(file).fileName());
-    };
+    const auto nameStart = [this] { m_steps->setEmptyLabel(startText(m_document->fileName())); };
     connect(document, &TNetDocument::netReplaced, this, nameStart);
-    connect(document, &TNetDocument::reachChanged, m_steps->viewport(), qOverload<>(&QWidget::update));
     m_steps->installEventFilter(this);
     nameStart();
     showPresentStep();
 }
 
-// As the list takes the keyboard, screen readers hear the present step, not
-// only the list: Qt names the list, after any focus event sent from here.
+// As the list takes the keyboard, the present step is announced, but not at
+// once: Qt names the list, after any focus event sent from here.
 bool THistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_steps && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, this, [this] {
-            if (!m_steps->hasFocus() || !m_steps->currentIndex().isValid())
-                return;
-            QAccessibleEvent present(m_steps, QAccessible::Focus);
-            present.setChild(m_steps->currentIndex().row());
-            QAccessible::updateAccessibility(&present);
-        });
+        QTimer::singleShot(0, this, [this] { announcePresentStep(m_steps); });
     return QDialog::eventFilter(watched, event);
 }
 
